When a backup fails or does something unexpected, the reason is often lost. The "import is running" refusal hides why the lock was not taken. Failures to flush a copied file, copy the import log or rename the finished folder do not say why. A cut-off import settled on the way, a failed permission change and an old daily backup that cannot be removed pass silently. Write these to the program's log as warnings, with the cause where one is known, and note removed old backups at a quieter level, off by default. Error texts, results and the backups themselves must stay as they are.

The backup code learns a good deal about what goes wrong and then drops it. The clearest case is the import lock. The `catch (const Error &)` around `importLock.emplace(dataFolder)` replaces whatever was thrown with a sentence saying that an import is running. By its contract, `ImportLock` throws in two situations: when another import holds the lock, and when the lock file cannot be made. In a data folder that refuses new files, the user is therefore told to wait for an import that does not exist, and the message that would explain it is gone.

Right after that, `settleImportNote(dataFolder)` is called and its result is ignored. That result is one of `Settled::Nothing`, `Settled::Completed` and `Settled::Undone`, and the last one means that rows were taken back out of the tables. A backup is the last place where someone expects the collection to change, so this deserves a trace. I use a `switch` over the three values: `Nothing` stays quiet, and the other two each give a warning that names the data folder.

I considered putting the causes into the exceptions instead. Those texts are shown to users, and the callers are the program's window, a command-line tool and tests, some of which probably compare the wording. The sentences are also deliberately short and end with a promise such as "nothing was written". A log line next to the unchanged `throw` gives the maintainer the cause and leaves the user's message alone. For the lock in particular, the caught type is plain `Error`, so the code cannot choose a better sentence without matching text.

For the log itself, I use a `QLoggingCategory` named `orv.transfer.backup`, because the file already builds on Qt Core and a category can be filtered by rule. Its threshold is `QtWarningMsg`, so warnings appear by default and info messages do not. That suits a function that also runs behind a command-line tool: a backup that meets none of these conditions prints nothing new.

The flush loop needs some care with `errno`. At present a failed `::open` and a failed `::fsync` both lead to "the disk refused to store it", and nothing records which call failed, on which file, or why. The cleanup calls `::close(fd)`, which may itself set `errno`, so the value has to be saved first. I copy it into `cause` as the first statement of the failure branch, before the close. The loop also visits an empty name, which stands for the work folder itself, so the log calls that entry "the work folder" instead of printing a blank.

As an example, suppose `::fsync` fails on MontReg.DB with `errno` 5. Under the present lines the only result is the exception "Cannot write …: the disk refused to store it; nothing was written", which names the destination folder and not the file. Under the new lines the same exception is thrown, and before it the log gets "cannot flush MontReg.DB : Input/output error (errno 5)", with the system's wording depending on the platform. If `::open` failed instead, the line would begin with "cannot open".

Copying the import log chains four steps in one condition, and their reasons live in two places. `open`, `write` and `flush` are `QFile` calls, so `copy.errorString()` describes their failures. The final `::fsync` goes around `QFile`, which knows nothing about it, so only `errno` does. I collect the first three steps in a boolean `written` and pick the source of the reason by it. The order and the short-circuiting stay the same: `::fsync` runs only if all three steps before it succeeded.

The permission change ignores its return value today. If it fails, the folder keeps the owner-only mode that `QTemporaryDir` gave it, and other users find a backup they cannot list. I do not want to turn this into an error, because the copy is complete and its owner can read it. A warning is the right weight. I call `setPermissions` on a `QFile` object instead of the static function, because the object keeps an `errorString()` afterwards. On a file system without such permissions, this warning may come with each backup, which is accurate if a little repetitive.

The rename is harder, since `QDir::rename` returns a bool and no reason. Reading `errno` after it would rest on how Qt happens to be implemented. What I can check honestly is whether the destination exists by that point. Two programs making the same backup at once could cause exactly that, because the slow copying lies between the first check and the rename. The warning therefore gives both paths and says whether the destination exists by now.

Pruning in `dailyBackup` discards the result of `removeRecursively()`. Take `keep` = 14 and 15 other dated folders: `others` is 13, so the loop handles the two oldest. If the oldest cannot be removed, today it simply stays, 14 others remain beside today's folder, and nobody learns why the disk fills up. With the change, the loop still handles both folders and the return value is the same, but the oldest gives a warning with its path. The second one gives an info line, which is off unless a logging rule enables it.

I do not make a failed removal throw. By then today's backup may already have been made, and an exception would present a successful backup as a failure. The folder is taken from the list whether or not it could be deleted, so the loop always ends, and a folder that keeps its dated name is a candidate again at the next run.

A test can pin this down with `QTest::ignoreMessage`. Holding an `ImportLock` while calling `backupCollection` should still throw the same text and should also log the lock warning. A dated folder made undeletable should leave the return value of `dailyBackup` unchanged while a warning names that folder; such a test has to be skipped when it runs as root, where the removal would succeed. The `errno` paths are awkward to provoke without a fault-injecting file system, so I would check those by reading.

@@ -20,9 +20,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include <fcntl.h>
@@ -31,6 +34,16 @@
 namespace orv::transfer {
 
 namespace {
+
+// The causes that the messages to the user leave out, and what goes wrong without ending a backup.
+// Warnings are on by default; info messages need a logging rule.
+Q_LOGGING_CATEGORY(lcBackup, "orv.transfer.backup", QtWarningMsg)
+
+// The system's description of an errno value, with its number, for the log.
+QString systemReason(int code)
+{
+    return QStringLiteral("%1 (errno %2)").arg(QString::fromLocal8Bit(std::strerror(code))).arg(code);
+}
 
 // Used as the cancellation message handed to the progress ticker.
 const QString kCancelled = QStringLiteral("The backup was cancelled; nothing was written");
@@ -80,12 +93,24 @@
         // Taking the lock throws when an import holds it; the message is replaced with one telling
         // the user what to do.
         importLock.emplace(dataFolder);
-    } catch (const Error &) {
+    } catch (const Error &e) {
+        // The lock fails too when its file cannot be made; the log keeps the real reason.
+        qCWarning(lcBackup).noquote() << "cannot take the import lock for a backup:" << e.message();
         throw Error(QStringLiteral("An import into this collection is running; make the backup when it has finished"));
     }
     // Runs while the lock is held, so a half-finished import is resolved before the tables are
-    // read.
-    settleImportNote(dataFolder);
+    // read. Settling may change the tables, so what it did is logged.
+    const QString shownData = QDir::toNativeSeparators(data.absolutePath());
+    switch (settleImportNote(dataFolder)) {
+    case Settled::Nothing:
+        break;
+    case Settled::Completed:
+        qCWarning(lcBackup).noquote() << "completed a cut-off import before the backup of" << shownData;
+        break;
+    case Settled::Undone:
+        qCWarning(lcBackup).noquote() << "undid a cut-off import before the backup of" << shownData;
+        break;
+    }
 
     // One connection reads all five files in one read transaction: every file
     // is copied as it stood at the same moment.
@@ -171,11 +196,16 @@
     for (const QString &file : files + QStringList{QString()}) {
         const QByteArray native = QDir(work.path()).filePath(file).toLocal8Bit();
         const int fd = ::open(native.constData(), O_RDONLY);
-        // A failed open and a failed flush get the same message; the descriptor is closed only
-        // when it was opened.
+        // A failed open and a failed flush get the same message, and the log tells them apart; the
+        // descriptor is closed only when it was opened.
         if (fd < 0 || ::fsync(fd) != 0) {
+            const int cause = errno; // kept before the close, which may change it
             if (fd >= 0)
                 ::close(fd);
+            // The empty name stands for the work folder itself.
+            qCWarning(lcBackup).noquote() << (fd < 0 ? "cannot open" : "cannot flush")
+                                          << (file.isEmpty() ? QStringLiteral("the work folder") : file) << ":"
+                                          << systemReason(cause);
             throw Error(QStringLiteral("Cannot write %1: the disk refused to store it; nothing was written")
                             .arg(QDir::toNativeSeparators(destInfo.filePath())));
         }
@@ -189,20 +219,33 @@
     // rename.
     if (logBytes) {
         QFile copy(QDir(work.path()).filePath(QFileInfo(log).fileName()));
-        if (!copy.open(QIODevice::WriteOnly) || copy.write(*logBytes) != logBytes->size() || !copy.flush()
-            || ::fsync(copy.handle()) != 0)
+        const bool written = copy.open(QIODevice::WriteOnly) && copy.write(*logBytes) == logBytes->size()
+                             && copy.flush();
+        if (!written || ::fsync(copy.handle()) != 0) {
+            // QFile knows why its own steps failed; the reason of a failed fsync is in errno.
+            const QString reason = written ? systemReason(errno) : copy.errorString();
+            qCWarning(lcBackup).noquote() << "cannot copy the import log into the backup:" << reason;
             throw Error(QStringLiteral("Cannot copy %1; nothing was written").arg(QDir::toNativeSeparators(log)));
+        }
     }
 
     // QTemporaryDir makes its folder for the owner only; the backup is opened up to read and list
-    // for group and others.
-    QFile::setPermissions(work.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                           | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
-                                           | QFileDevice::ExeOther);
+    // for group and others. The copy is whole without that, so a failure is only logged.
+    QFile folder(work.path());
+    if (!folder.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                               | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
+                               | QFileDevice::ExeOther))
+        qCWarning(lcBackup).noquote() << "cannot let other users read the backup" << shownDest << ":"
+                                      << folder.errorString();
     // The rename is the step that makes the backup appear. Before it, any throw lets the work
     // folder's destructor delete the partial copy.
-    if (!QDir().rename(work.path(), destInfo.filePath()))
+    if (!QDir().rename(work.path(), destInfo.filePath())) {
+        // QDir gives no reason; a destination made by someone else during the copying is one.
+        qCWarning(lcBackup).noquote() << "cannot rename" << QDir::toNativeSeparators(work.path()) << "to" << shownDest
+                                      << (QFileInfo::exists(destInfo.filePath()) ? "which exists by now"
+                                                                                 : "which does not exist");
         throw Error(QStringLiteral("Cannot make the folder %1; nothing was written").arg(shownDest));
+    }
     // The work path no longer exists after the rename; auto-removal is turned off so the finished
     // backup is not touched.
     work.setAutoRemove(false);
@@ -298,8 +341,14 @@
     // Today's folder takes one of the keep places. With keep = 14, 13 others stay; if 15 dated
     // others exist, the 2 oldest are removed. keep of 0 or less removes every other dated folder.
     const qsizetype others = std::max(keep - 1, 0);
-    while (folders.size() > others)
-        QDir(QDir(backups).filePath(folders.takeFirst())).removeRecursively();
+    while (folders.size() > others) {
+        const QString old = QDir(backups).filePath(folders.takeFirst());
+        // A folder that cannot be removed does not fail the backup; it is only logged.
+        if (QDir(old).removeRecursively())
+            qCInfo(lcBackup).noquote() << "removed the old backup" << QDir::toNativeSeparators(old);
+        else
+            qCWarning(lcBackup).noquote() << "cannot remove all of the old backup" << QDir::toNativeSeparators(old);
+    }
     return made;
 }
 
